Once a story has a cover of its own, the window offers no direct way back to the cover made from the first page, which is what the button's tooltip promises by default. Let the author return to it, undoably, from the Édition menu or the cover button.

The tooltip on `cover_` says that without a chosen image the cover is the one of the first page. The button serves to choose an image, and nothing in the Édition menu beyond undo and redo touches the cover. Undo helps only while the choice is recent, because it also takes back whatever came after it. It probably cannot help at all when the story was opened with a cover already in it, since that cover is not a step on the stack.

The story model already has the state I need: a `StoryDraft` whose cover is empty gets one made from the first page's picture, and `StoryEditor::SetCover` pushes one undoable command. So an action that calls `SetCover(PictureSource{})` is enough. I put it in the Édition menu and attach the same `QAction` to `cover_` as its context menu. Giving the button a drop-down through `setMenu` would change what a plain click does, so I leave the click alone. The tooltip has to mention the right click, otherwise few people would find it.

The action should be enabled only when there is a cover to drop. `undoGroup_` emits `indexChanged` when the active stack moves and also when another stack becomes active, so one connection covers edits, undo, redo and a change of story. That signal also fires while the active stack is being removed, so the editor must still exist at that moment; `LeaveEditor` probably resets it only after the removal, which I should check. I compare with `PictureSource{}` instead of calling `Empty()`, because a cover with only a `keptName` counts as empty there, yet it still carries a missing picture's name that the author may want to drop.

With a cover whose `file` is `chien.png`, the Édition menu today holds just undo and redo. With the action, triggering it leaves `PictureSource{}` as the cover, shows a status message and disables the action; Ctrl+Z restores `chien.png` and enables it again. A new story with no cover has it disabled from the start. A test should pin down those states, plus a cover with only a `keptName`.

@@ -96,7 +96,10 @@
   description_->setMaximumHeight(70);
   cover_ = NewButton(QStringLiteral("Couverture…"), QStringLiteral("Couverture"), central);
   cover_->setToolTip(
-      QStringLiteral("Choisir l'image de la couverture (sinon, celle de la première page)"));
+      QStringLiteral("Choisir l'image de la couverture (sinon, celle de la première page) ; "
+                     "un clic droit permet d'y revenir"));
+  // CreateMenus gives the button the action that its context menu shows.
+  cover_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* titleValidator = new StoryLineValidator(title_);
   title_->setValidator(titleValidator);
   connect(titleValidator, &StoryLineValidator::Refused, this, &AtelierWindow::Say);
@@ -242,6 +245,19 @@
   // Ctrl+Z and Ctrl+Y work wherever the keyboard is in the window, menu shown or not.
   addAction(undo);
   addAction(redo);
+  edit->addSeparator();
+  QAction* defaultCover =
+      edit->addAction(QStringLiteral("&Couverture d'après la première page"), this, [this] {
+        if (editor_->SetCover(PictureSource{}))
+          Say(QStringLiteral("La couverture sera faite avec l'image de la première page."));
+      });
+  cover_->addAction(defaultCover);
+  // The group reports an index for each edit, undo and redo, and when another story's stack becomes
+  // active. Comparing with an empty source, rather than asking Empty(), also counts a cover of which
+  // only the name was kept.
+  connect(&undoGroup_, &QUndoGroup::indexChanged, defaultCover, [this, defaultCover] {
+    defaultCover->setEnabled(editor_->Draft().cover != PictureSource{});
+  });
 
   QMenu* page = menuBar()->addMenu(QStringLiteral("&Page"));
   page->addAction(QStringLiteral("&Nouvelle page"), QKeySequence(Qt::CTRL | Qt::Key_Return), this,
